The link can hold up or forget requests because of replies that can no longer come. A frame the device refused to take still counts as owing a reply, so the next request is held for nothing. When a held request is withdrawn, the transport goes on being told that a reply is wanted. When a handler throws while input is parsed or a time-out is handled, queued requests can be left with nothing to send them, and input still waiting is parsed after newer input. In these cases the next request should go out promptly, and input should keep its order.

The link sends one request at a time and decides when the next may go from three things: whether the wire is taken, how many replies are owed, and a timer that wakes the queue. In several places these go on describing a reply that cannot arrive, or nothing is left to start the next dispatch. I treat these as one problem, because the result is the same each time: a queued request, or the transport, waits for an event that never happens.

The first cause is in Transmit. It increments sent and stores lastSentMs, then calls SendFrame and ignores the result. SendFrame returns a bool that it gets from the transport, so a refusal is known and thrown away. The time-out handler later passes request.sent to Owe for a last word that was given up, and OnGoodFrame passes answered.sent - 1, so both count copies that never left the console.

Take a last word sent at 0 ms on an online link, with the device refusing the write. Its wait ends at 600 ms. Today sent is 1, so one reply is owed until lastSentMs + kOwedReplyMs, which is 3000 ms, and the next request is held for another 2400 ms. With refusals not counted, sent is 0, Owe ignores it, and the next request can go at 600 ms.

The second use of the count goes wrong in a similar way. Suppose the first copy is refused at 0 ms, the second is accepted at 600 ms, and the answer comes at 650 ms. Today sent is 2 and took is 650, so one reply is owed until 600 + 650 + 100, that is 1350 ms. In the new code sent is 1, firstSentMs is 600, and nothing is owed. I also make OnGoodFrame compute a deadline only when sent is above 1, since sent can now be 0 and firstSentMs would then mean nothing.

The obvious way to write this is to call SendFrame first and count on success. I don't do that, because a transport may deliver an answer from inside the send, and OnGoodFrame would then see a count without the current copy. So Transmit counts first, as now, and takes the copy back when the transport refuses it, restoring the earlier lastSentMs. If the send throws, the copy stays counted, which is the cautious choice because its fate is unknown.

I considered failing a request at once when its frame is refused. That would change what callers get: the wait also spaces out the attempts, and a device that refuses one write may accept the next. The attempts and their time-outs therefore stay as they are. What I rely on is that a false result means the processor will not answer that copy. That is probably how the USB side behaves, but it still has to be checked for frames that span several reports.

Orphan has the same flaw. When a withheld request, or one whose SendCommand ends by an exception, is on the wire, the orphan takes the wire until a reply or a time-out, so that the reply cannot pass for a later request's. If no copy was accepted there is no such reply. In that case the wire is freed and the next dispatch is left to the timer, because Orphan may run in a destructor while an exception unwinds. If even one copy was accepted, the orphan still holds the wire.

The second cause is how requests leave the queue. Withhold and the Registration destructor erase from queue_ and tell the transport nothing. AbandonReplies calls SetOnWire(nullptr) before it erases, so the transport is told while the queue still looks occupied. If a request was held for an owed reply, SetReplyAwaited(true) then stays in force with nobody waiting. I want a single way out of the queue that finishes the chosen requests and, when the queue becomes empty with the wire free, calls FollowReplyAwaited. Finish touches the request's timer, so the destructor has to withdraw before it removes that timer.

The third cause is an exception thrown while input is parsed. ParseReceivedData dispatches only after its loop, so a throwing handler skips that step. If a reply in the same chunk had just freed the wire, an outer request stays queued with no time-out running, and it has to wait for some later input or command. Chunks that were held during the parse also stay in heldChunks_, and the next call parses its own bytes before them. If the held chunk carries the first half of a reply and the new input the second half, the halves are read in the wrong order.

To keep the order I append every non-empty chunk to heldChunks_ and always drain from the front. This costs one small copy per chunk, but there is then only one order, and a leftover chunk is necessarily older than anything new. An empty call while nothing is held still does nothing, as today. When chunks are left over, an empty call parses them, which lets both Dispatch and the timer pick them up without inventing input. What follows the throwing byte in the same chunk is probably still lost, since the parser takes the chunk in one call.

For the missing dispatch I use a small scope object that compares std::uncaught_exceptions() with its value at construction, and arms the owed timer when the scope is left by a throw. Dispatching straight from a destructor would risk a second exception during unwinding. The time-out handler needs the same protection: it frees the wire first, and its later steps may reach a handler before it gets to Dispatch. The scope object never swallows the exception, so whoever catches it today still does.

That makes a weakness in ForgetOwedReplies matter more. It arms the timer to fire at once when a request was held, but a second call before the timer fires sees owedUntilMs_ at 0, computes held as false, and ClearOwedReplies switches the timer off. The held request then has nothing to send it. An enabled timer without a deadline can only mean that a dispatch is already due, so I count that as a reason to dispatch too. I don't extend this to every non-empty queue, because a caller in the middle of its own dispatch would then trigger a nested one it does not need.

Arming the timer too often is harmless. Its callback disables it, parses leftovers and calls Dispatch, which returns when the wire is taken or the queue is empty. If replies really are still owed, AwaitingOwedReplies sets the timer again for the remaining time. The timer has probably always been treated as a wake-up and not as proof that the deadline has passed, and I keep to that.

Tests should use a transport that refuses chosen writes. They should pin the 600 ms and 650 ms cases above, a withheld refused frame that frees the wire, and a held request whose withdrawal ends in SetReplyAwaited(false). They should also cover two GoOffline calls in a row with a request held, and a handler that throws after a reply while another request is queued. A final case should hold half a reply across a throw and deliver the other half afterwards, expecting the whole reply. The ordinary waits for replies to accepted frames need a check as well, so that the owed deadlines stay where they are.

@@ -1,6 +1,7 @@
 #include "link/Communications.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "link/LinkUi.h"
@@ -29,6 +30,9 @@
   orphan_.timeOuter = scheduler_.AddTimer(kReplyTimeoutMs, [this] { TimeOuter_Timer(orphan_); });
   owedTimer_ = scheduler_.AddTimer(kOwedReplyMs, [this] {
     scheduler_.SetEnabled(owedTimer_, false);
+    // Input left behind by a handler that threw may hold the very reply
+    // awaited: it is parsed even when the wire is taken.
+    ParseReceivedData({});
     Dispatch();
   });
 }
@@ -52,12 +56,58 @@
     link_.queue_.push_back(&request_);
   }
   ~Registration() {
+    // Withdrawing still needs the timer.
+    Withdraw(link_, [this](const Request& r) { return &r == &request_; });
     link_.scheduler_.RemoveTimer(request_.timeOuter);
-    std::erase(link_.queue_, &request_);
     if (link_.onWire_ == &request_) link_.Orphan(request_);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
+
+  // Takes every queued request that passes the test out of the queue; each
+  // ends without a reply. When the last request held for an owed reply
+  // leaves so, the transport is told that no reply is wanted any more.
+  template <typename Test>
+  static void Withdraw(Communications& link, Test leaves) {
+    const auto withdrawn = std::erase_if(link.queue_, [&link, &leaves](Request* r) {
+      if (!leaves(*r)) return false;
+      link.Finish(*r, false);
+      return true;
+    });
+    if (withdrawn > 0 && link.queue_.empty() && link.onWire_ == nullptr)
+      link.FollowReplyAwaited();
+  }
+
+  // Has the owed timer, due at once, send the next request and parse the
+  // input left behind, if there is either. For callers that cannot dispatch
+  // themselves: a destructor, or one that may be inside a dispatch. Replies
+  // still owed are awaited all the same: the dispatch sets the timer anew.
+  static void DispatchSoon(Communications& link) {
+    const bool waiting = link.onWire_ == nullptr && !link.queue_.empty();
+    if (!waiting && link.heldChunks_.empty()) return;
+    link.scheduler_.SetEnabled(link.owedTimer_, true);
+    link.scheduler_.SetNextDue(link.owedTimer_, link.scheduler_.clock().NowMs());
+  }
+
+  // Keeps the next request's turn through an exception. Whoever frees the
+  // wire dispatches when it is done; when a handler throws before that, the
+  // requests queued would have nothing left to send them, so the owed timer
+  // does it instead. The exception goes on its way.
+  class Turn {
+   public:
+    explicit Turn(Communications& link)
+        : link_(link), exceptions_(std::uncaught_exceptions()) {}
+    ~Turn() {
+      if (std::uncaught_exceptions() > exceptions_) DispatchSoon(link_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Communications& link_;
+    // Exceptions already under way when the scope was entered.
+    int exceptions_;
+  };
 
  private:
   Communications& link_;
@@ -96,13 +146,7 @@
 
 Communications::Withholding Communications::Withhold(FrameTest test) {
   withheld_.push_back(test);
-  std::vector<Request*> withdrawn;
-  for (Request* r : queue_)
-    if (test(r->frame)) withdrawn.push_back(r);
-  for (Request* r : withdrawn) {
-    std::erase(queue_, r);
-    Finish(*r, false);
-  }
+  Registration::Withdraw(*this, [test](const Request& r) { return test(r.frame); });
   if (onWire_ != nullptr && onWire_ != &orphan_ && test(onWire_->frame)) {
     Request& out = *onWire_;
     Orphan(out);
@@ -124,6 +168,15 @@
 }
 
 void Communications::Orphan(const Request& request) {
+  if (request.sent == 0) {
+    // The device refused every copy of the frame: no reply can come that
+    // might pass for a later request's, and the wire is free. The next
+    // request goes out from the owed timer, since this may run in a
+    // destructor while an exception unwinds.
+    SetOnWire(nullptr);
+    Registration::DispatchSoon(*this);
+    return;
+  }
   SetOnWire(&orphan_);
   orphan_.state = Request::State::OnWire;
   orphan_.sentOnline = request.sentOnline;
@@ -153,6 +206,8 @@
   // so, and an identification still brings the link up first. Inside a
   // parse, input is held behind the chunk in hand anyway.
   if (parseDepth_ == 0) {
+    // Chunks left behind by a handler that threw are older still.
+    ParseReceivedData({});
     transport_.TakeWaitingInput();
     // The parse may have run the event loop, and a command sent in it.
     if (onWire_ != nullptr || queue_.empty()) return;
@@ -208,18 +263,19 @@
 }
 
 void Communications::ForgetOwedReplies() {
-  // The deadline stays set while the last owed reply is being counted.
-  const bool held = owedUntilMs_ != 0 && onWire_ == nullptr && !queue_.empty();
+  // The deadline stays set while the last owed reply is being counted. The
+  // timer running without a deadline is a dispatch already due at once:
+  // clearing stops the timer, but must not call that dispatch off.
+  const bool due = owedUntilMs_ != 0 || scheduler_.Enabled(owedTimer_);
   ClearOwedReplies();
-  if (!held) return;
+  if (!due) return;
   // Whatever forgets them, the request held for them goes out now: after
   // the input in hand, or from the owed timer, due at once (the caller may
   // be anywhere, even inside a dispatch of its own).
-  if (parseDepth_ > 0) {
+  if (parseDepth_ == 0) {
+    Registration::DispatchSoon(*this);
+  } else if (onWire_ == nullptr && !queue_.empty()) {
     dispatchAfterParse_ = true;
-  } else {
-    scheduler_.SetEnabled(owedTimer_, true);
-    scheduler_.SetNextDue(owedTimer_, scheduler_.clock().NowMs());
   }
 }
 
@@ -232,9 +288,17 @@
 
 void Communications::Transmit(Request& request) {
   const std::int64_t now = scheduler_.clock().NowMs();
+  const std::int64_t lastBefore = request.lastSentMs;
+  // Counted before it goes out: the transport may deliver the answer from
+  // inside the send.
   if (request.sent++ == 0) request.firstSentMs = now;
   request.lastSentMs = now;
-  SendFrame(request.frame);
+  if (!SendFrame(request.frame)) {
+    // The device did not take this copy, so no reply is owed to it. The
+    // request keeps its wait, which spaces its attempts.
+    --request.sent;
+    request.lastSentMs = lastBefore;
+  }
   Log.AddSend(request.frame, request.secret.first, request.secret.count);
 }
 
@@ -258,6 +322,9 @@
 void Communications::TimeOuter_Timer(Request& request) {
   scheduler_.SetEnabled(request.timeOuter, false);
   if (onWire_ != &request) return;
+  // The wire is freed here and the next request sent at the end: it goes
+  // out too when a handler called in between throws.
+  const Registration::Turn turn(*this);
   SetOnWire(nullptr);
   // Only an online processor that stops answering is lost. A request sent
   // while offline is tried once, even when the processor identified itself
@@ -266,7 +333,8 @@
   if (online) ++silentRequests_;
   if (&request == &orphan_ || request.once) {
     Finish(request, false);
-    // Given up, though its reply may only be late.
+    // Given up, though the reply to a copy the device took may only be
+    // late. With every copy refused nothing is owed.
     if (online) Owe(request.sent, request.lastSentMs + kOwedReplyMs);
   } else if (!request.sentOnline) {
     Finish(request, false);
@@ -328,27 +396,27 @@
   if (onWire_ != nullptr) Finish(*onWire_, false);
   SetOnWire(nullptr);
   // A last word still goes out, once, to whatever device is there.
-  std::erase_if(queue_, [this](Request* r) {
-    if (r->once) return false;
-    Finish(*r, false);
-    return true;
-  });
+  Registration::Withdraw(*this, [](const Request& r) { return !r.once; });
   silentRequests_ = 0;
   Dispatch();
 }
 
 void Communications::ParseReceivedData(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return;
-  // A handler of the parser may run the event loop (the page reset on
-  // connect); input that arrives meanwhile waits for the chunk in hand.
-  if (parseDepth_ > 0) {
-    heldChunks_.emplace_back(bytes.begin(), bytes.end());
-    return;
-  }
+  // Every chunk joins the back and is parsed from the front, so input is
+  // read in the order it came. A handler of the parser may run the event
+  // loop (the page reset on connect); input that arrives meanwhile waits
+  // for the chunk in hand. A handler that throws leaves the chunks behind
+  // its own here: the next call parses them first, even one without input.
+  if (!bytes.empty()) heldChunks_.emplace_back(bytes.begin(), bytes.end());
+  if (parseDepth_ > 0 || heldChunks_.empty()) return;
+  // An exception skips the dispatch below and the chunks still held: the
+  // owed timer then sees to both.
+  const Registration::Turn turn(*this);
   {
     DepthScope parse(parseDepth_);
-    ParseChunk(bytes);
     while (!heldChunks_.empty()) {
+      // Out of the queue before it is parsed: a chunk whose handler throws
+      // is not parsed twice.
       const std::vector<std::uint8_t> chunk = std::move(heldChunks_.front());
       heldChunks_.pop_front();
       ParseChunk(chunk);
@@ -398,12 +466,15 @@
   silentRequests_ = 0;
   answered.reply.assign(data.begin(), data.end());
   Finish(answered, true);
-  // Further copies of its frame are still to be answered, each about as
-  // long after it as this answer took after the first.
-  // Its wait lasts kLongestWaitMs at most, so the answer took no longer.
-  const std::int64_t now = scheduler_.clock().NowMs();
-  const std::int64_t took = std::min<std::int64_t>(now - answered.firstSentMs, kLongestWaitMs);
-  Owe(answered.sent - 1, answered.lastSentMs + took + kOwedMarginMs);
+  // Further copies of its frame that the device took are still to be
+  // answered, each about as long after it as this answer took after the
+  // first. Copies the device refused are not counted.
+  if (answered.sent > 1) {
+    // Its wait lasts kLongestWaitMs at most, so the answer took no longer.
+    const std::int64_t now = scheduler_.clock().NowMs();
+    const std::int64_t took = std::min<std::int64_t>(now - answered.firstSentMs, kLongestWaitMs);
+    Owe(answered.sent - 1, answered.lastSentMs + took + kOwedMarginMs);
+  }
   // The rest of the input in hand came before the next request.
   dispatchAfterParse_ = true;
 }
